The console for redirected output is meant for a file or a pipe, but the pipe case is tested only with a reader that is gone before the first byte. Please cover a pipe that is being read. Its reader should get nothing until a flush, then just the new bytes, and the remainder when the console ends. A flush in the middle of a line must not disturb the column rule. Also cover a reader that leaves after taking some output, and check that the SIGPIPE break is recorded at the flush, not earlier, and stays recorded afterwards.

The comment at the top of the tests says the console serves standard output that is "a file or a pipe", and that it is buffered and quiet after the reader goes. The pipe half of that promise has thin support. `ClosedPipeRecordsABreakWithSigpipeAndDropsTheRest` creates a pipe and closes `ends[0]` before the console exists, so no byte ever arrives anywhere. A console that failed to deliver to a working pipe would still satisfy that test.

The obstacle to reading a live pipe in these tests is `ReadAll`. It seeks to the start and then loops until `read` returns zero or less. On a file that ends at end of file. On a pipe whose write end is still open, `read` on an empty pipe blocks, so the loop would take the available bytes and then wait forever. The `lseek` call is harmless there: it fails on a pipe and its result is not used.

The simplest cure is to make the read end non-blocking. Then `read` returns -1 once the pipe is empty, and the existing loop stops by its own condition. I put this in a small helper, `OpenPipe`, which creates the pipe and sets `O_NONBLOCK` on `ends[0]`. The two ends have separate open file descriptions, so the write end that the console gets stays blocking, as it normally is for a program started in a shell pipeline. `pipe2` with `O_NONBLOCK` would be shorter, but it sets the flag on both ends and would give the console a stream that behaves differently.

I considered a reader thread, or closing the write end before reading. A thread adds timing to tests that otherwise run in a fixed order. Closing first allows only one look at the output, and then I could not tell bytes sent by a flush from bytes sent when the console ends. With a non-blocking read end, each `ReadAll` returns exactly what has come since the last call, which is the view I need. The outputs are a few dozen bytes at a time, far below a pipe's capacity, so the console's own writes do not block.

The first new case follows one reader through the life of a console. After `Write("Processing")` the reader gets an empty string, and after `Flush` it gets `Processing`. Under the present reading method the same check would hang on the first `ReadAll`, because the pipe is empty and its writer is open. A second flush with nothing new must deliver nothing, since a repeated block would corrupt a pipeline while a check on output size alone might be hard to interpret. Then ` Net` arrives with its CR LF, and `Done` arrives only when the console is destroyed.

The second new case concerns the column. A flush hands out bytes, but the stream is still in the middle of a line, so the column count has to survive it. I write 70 characters, flush, read them, and then write 11 more. Those would occupy columns 71 to 81, one past the 80 that `kScreenColumns` gives, so the reader should get CR LF followed by the 11 characters. If a flush wrongly reset the column, the 11 characters would arrive without the line end. The length of 11 also places the check right at the limit, because 10 characters would still fit.

The existing closed-pipe test reads `PendingSignal()` only after the first flush. That shows the break exists, but not when it came or whether it lasts. `WriteLine` of a short text only fills the buffer, so I sample the pending signal right after it and require 0. At the end I ask again, after `more` has been written and flushed, and require that it is still SIGPIPE. The contract of `RecordBreak` is that a pending break is not replaced, so this follows from what the program already promises.

A reader that leaves part way is the more ordinary situation, as when output goes to a pager that is quit early. The last new case has the reader take `Found Zone : 2` with its line end, checks that no break is pending, and then closes the read end. The next line raises nothing while it waits in the buffer, and the flush after it has to record SIGPIPE. Before this, a console that noticed only a pipe broken from its first write would have gone undetected.

That case needs to run in a child for the reason the neighbouring test gives: the pending break is process-wide and stays once recorded. I keep the `EXPECT_EXIT` form and use separate exit codes, so a failure says which stage went wrong: 2 for setup, 3 for delivery, 4 for a break that comes too early, and 1 for a missing break at the end. The statement is a macro argument, so it must contain no commas outside parentheses.

Apart from the helper, the only new dependency is `<fcntl.h>`, which declares `fcntl` and `O_NONBLOCK`. `ReadAll` itself keeps its code, so the file-based tests read their output as they do today. I leave the large-output test on its in-memory file, because 160,000 bytes probably exceed what a pipe holds by default, and the console would then block with no one reading.

@@ -1,6 +1,7 @@
 // The console when standard output is a file or a pipe: the texts' bytes unchanged,
 // CR LF for each line end, the stream's own column for a text that does not fit,
 // nothing for clear, colours and moves; buffered, and quiet after the reader goes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +21,12 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   return bytes;
+}
+
+// A pipe whose read end never blocks: ReadAll on it gives what has come since the
+// last call. The write end blocks as usual.
+bool OpenPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
 TEST(StreamConsole, TextsAndCrLfOnlyWithTheStreamsColumns) {
@@ -52,6 +59,43 @@
   close(fd);
 }
 
+TEST(StreamConsole, PipeReaderGetsEachFlushAndTheRestAtTheEnd) {
+  int ends[2];
+  ASSERT_TRUE(OpenPipe(ends));
+  {
+    const auto console = MakeStreamConsole(ends[1]);
+    console->Write("Processing");
+    EXPECT_EQ(ReadAll(ends[0]), "") << "small output waits in the buffer";
+    console->Flush();
+    EXPECT_EQ(ReadAll(ends[0]), "Processing");
+    console->Flush();
+    EXPECT_EQ(ReadAll(ends[0]), "") << "a flush with nothing new writes nothing";
+    console->WriteLine(" Net");
+    console->Flush();
+    EXPECT_EQ(ReadAll(ends[0]), " Net\r\n");
+    console->WriteLine("Done");
+  }
+  EXPECT_EQ(ReadAll(ends[0]), "Done\r\n") << "the rest is written when the console ends";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(StreamConsole, FlushInsideALineKeepsTheStreamsColumn) {
+  int ends[2];
+  ASSERT_TRUE(OpenPipe(ends));
+  {
+    const auto console = MakeStreamConsole(ends[1]);
+    console->Write(std::string(70, 'a'));
+    console->Flush();
+    EXPECT_EQ(ReadAll(ends[0]), std::string(70, 'a'));
+    console->Write(std::string(11, 'b'));  // 71 to 81: a new line first
+    console->Flush();
+    EXPECT_EQ(ReadAll(ends[0]), "\r\n" + std::string(11, 'b'));
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(StreamConsole, WritesLargeOutputInBlocksAndTheRestAtTheEnd) {
   const int fd = memfd_create("stream", 0);
   const std::string line(78, 'x');
@@ -76,11 +120,31 @@
         close(ends[0]);
         const auto console = MakeStreamConsole(ends[1]);
         console->WriteLine("Found Node : 1:2\\3");
+        const bool early = PendingSignal() != 0;  // the line still waits in the buffer
         console->Flush();  // EPIPE here; SIGPIPE is ignored, so the process lives on
         const bool recorded = PendingSignal() == SIGPIPE;
         console->WriteLine("more");
         console->Flush();
-        _exit(recorded ? 0 : 1);
+        _exit(!early && recorded && PendingSignal() == SIGPIPE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StreamConsole, ReaderLeavingPartWayRecordsABreakAtTheNextFlush) {
+  // In a child, as above.
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (!OpenPipe(ends)) _exit(2);
+        const auto console = MakeStreamConsole(ends[1]);
+        console->WriteLine("Found Zone : 2");
+        console->Flush();
+        if (ReadAll(ends[0]) != "Found Zone : 2\r\n" || PendingSignal() != 0) _exit(3);
+        close(ends[0]);
+        console->WriteLine("Found Node : 1:2\\3");
+        if (PendingSignal() != 0) _exit(4);  // the line still waits in the buffer
+        console->Flush();
+        _exit(PendingSignal() == SIGPIPE ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
